The XML benchmark compares TXmlDocument with libxml2 only at parsing. A TXmlDocument is also turned back into text, and the benchmark says nothing about what that costs, so a slow writer would go unnoticed. It should also time writing the same 500-page reply on both sides in the same run, and print throughput, time per reply and the ratio for the writers after the existing parse results. The writers must have the same elements to write, and each side's text must be confirmed to hold all 500 pages before it is timed. The parse figures and their output lines should stay comparable with earlier runs.

The benchmark answers one question today: how fast ReadFromString builds and frees a tree compared with xmlReadMemory on the same bytes. The timing helper is named BestSecondsPerParse, both lambdas parse, and the printed figures divide the size of the reply by the parse times. The other half of the model, turning a tree into text, is not measured at all. If WriteToString became several times slower, every printed number would stay the same.

The natural counterpart to ReadFromString is WriteToString, which returns what WriteToStream writes, always in 8 bits. On the libxml2 side that is xmlDocDumpMemory, which allocates a buffer holding the whole text. Both calls start from a finished tree and end with the whole text in memory, so they do the same kind of job. Going through a file or a TUtf8Stream would add costs that do not belong to the writer, so I leave those out.

The difficult part is making the two trees equal. With option 0, xmlReadMemory keeps the blanks between elements as text nodes. For a small input such as `<a>`, a CR LF, two blanks, `<b>1</b>`, a CR LF and `</a>`, libxml2 gives `a` three children: a text node, `b` and another text node. TXmlDocument makes no nodes for such blanks, and the existing check depends on this, because it expects crawlthis to have exactly 500 children in a reply that is laid out with line breaks. If I dumped the tree from the parse comparison, libxml2 would have extra nodes and bytes to write, and the ratio would flatter our side.

For the write comparison I therefore parse the reply once more for libxml2, this time with XML_PARSE_NOBLANKS. The small input then gives `a` a single child, and the dump holds `<a><b>1</b></a>` after the declaration. A new TXmlDocument has Layout 1, which is compact, so our side writes the same elements without indentation. The alternative is to indent on both sides, with Layout 0 here and the formatting dump there. That would compare two indentation styles with different line ends, which says less about the writers themselves.

The parse comparison keeps option 0. Dropping the blanks there would change what libxml2 does in the timed parses, and the figures would no longer be comparable with earlier ones. For the same reason I build the two trees only after the parse loop has finished. Two trees of 500 pages kept alive during the parse rounds would leave the allocator in a different state from today. The price is that a failed write check ends the program only after the parse rounds have run, and I accept that for a benchmark.

The timing helper already does what I need, because it runs a callable and keeps the best average over the rounds. Only its name, its parameter names and its comment tie it to parsing. I rename it to BestSecondsPerRun and leave the arithmetic alone. It sits in the anonymous namespace, so no other file can depend on the old name, and the two existing calls simply follow the rename. A second helper for writes would duplicate the same loop.

Before timing, the benchmark should know that each writer produced the whole reply, just as it confirms the read today. The present check reads the reply, looks up crawlthis and compares NodeCount with 500. I need the same question answered for two more texts, so I move it into CountPages, which returns the number of children of crawlthis, or -1 when that element is missing. For the generated reply it returns 500 and the program goes on. For a text without crawlthis, the present condition is true because the pointer is null, and the new one is true because -1 is not 500. Both print the same message and return 1.

Reading both written texts back with TXmlDocument is enough here. The reader has already proved on the original reply that it finds all 500 pages, so a lower count in a written text points to the tree or the writer behind it. I do not compare the two texts byte for byte, because they legitimately differ. The reply's declaration names no encoding, so our document keeps its default of windows-1252 and writes that into its declaration, while libxml2 has no encoding to name. Page counts ignore such differences and still catch a truncated result.

xmlDocDumpMemory reports failure by leaving its output pointer null. I initialise that pointer to null and skip the dump when the second parse gives no tree, so a single test covers both failures before the bytes are copied into a std::string. The copy is made only for the check. Inside the timed lambda, libxml2 dumps and frees its buffer and does nothing else, because an extra copy would be charged to the wrong side. Our lambda likewise creates the returned string and destroys it, so each side pays for one allocation and release of its result.

The two sides' texts differ slightly in size, so each throughput figure uses that side's own byte count. For example, 250,000 bytes written in 100 microseconds is 0.25 MB over 0.0001 seconds, or 2500 MB/s. The ratio instead compares the times per reply, as the parse ratio does, because the question is how long the same document takes. With 100 microseconds for us and 150 for libxml2, the ratio is 1.50, and a value above 1 means we are faster. I print both sizes so that a large gap between them is noticed.

The four existing output lines keep their wording and order, and the writer's lines come after them, starting with one that gives the two sizes. The last of them is labelled as the ratio of the writers, so it cannot be mistaken for the parse ratio above it. Anything that picks out the parse lines by their labels should still find them. The write loop uses the same rounds, iterations and three alternating passes, so each writer runs 3 × 7 × 200 = 4200 times and both sides see the same machine conditions. The total running time grows accordingly.

The cleanup order matters: libxml2's tree must be freed before xmlCleanupParser, so xmlFreeDoc goes right after the write loop. The opening comment of the file has to mention writing and the trees built beforehand. The checks to rely on are those inside the program: the original reply and both written texts must give 500 pages. The timings themselves should not be asserted, since they depend on the machine. It is still worth confirming that the installed libxml2 is built with output support, which is probably the case because that is the usual configuration.

@@ -1,6 +1,7 @@
-// Parse throughput of a URL-server reply of 500 pages: TXmlDocument against
-// libxml2's xmlReadMemory on the same bytes in the same run. Each side builds
-// and frees a whole tree per parse; the best of several rounds counts.
+// Parse and write throughput of a URL-server reply of 500 pages: TXmlDocument
+// against libxml2 on the same reply in the same run. Each side builds and frees
+// a whole tree per parse, and turns a tree built beforehand into compact text
+// per write; the best of several rounds counts.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -50,13 +51,21 @@
   return reply;
 }
 
-// Seconds per parse, best of `rounds` rounds of `iterations` parses.
-template <typename Parse>
-double BestSecondsPerParse(Parse parse, int rounds, int iterations) {
+// The pages TXmlDocument finds in the crawlthis of a reply; -1 without one.
+int CountPages(const std::string& xml) {
+  tov::TXmlDocument doc;
+  doc.ReadFromString(xml);
+  const tov::TXmlNode* crawlthis = doc.Root->FindNode("crawlthis");
+  return crawlthis == nullptr ? -1 : crawlthis->NodeCount();
+}
+
+// Seconds per run, best of `rounds` rounds of `iterations` runs.
+template <typename Run>
+double BestSecondsPerRun(Run run, int rounds, int iterations) {
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
-    for (int i = 0; i < iterations; ++i) parse();
+    for (int i = 0; i < iterations; ++i) run();
     double s = std::chrono::duration<double>(Clock::now() - t0).count() / iterations;
     if (s < best) best = s;
   }
@@ -69,14 +78,9 @@
   const std::string reply = MakeReply(500);
 
   // Both must read the reply whole before they are timed.
-  {
-    tov::TXmlDocument doc;
-    doc.ReadFromString(reply);
-    const tov::TXmlNode* crawlthis = doc.Root->FindNode("crawlthis");
-    if (crawlthis == nullptr || crawlthis->NodeCount() != 500) {
-      std::fprintf(stderr, "TXmlDocument did not read 500 pages\n");
-      return 1;
-    }
+  if (CountPages(reply) != 500) {
+    std::fprintf(stderr, "TXmlDocument did not read 500 pages\n");
+    return 1;
   }
   xmlInitParser();
   xmlDocPtr check = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), "reply.xml", nullptr, 0);
@@ -92,13 +96,13 @@
   double theirs = 1e9;
   // Alternate the two so that both see the same machine.
   for (int pass = 0; pass < 3; ++pass) {
-    double a = BestSecondsPerParse(
+    double a = BestSecondsPerRun(
         [&] {
           tov::TXmlDocument doc;
           doc.ReadFromString(reply);
         },
         rounds, iterations);
-    double b = BestSecondsPerParse(
+    double b = BestSecondsPerRun(
         [&] {
           xmlDocPtr d = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), "reply.xml", nullptr, 0);
           xmlFreeDoc(d);
@@ -107,6 +111,44 @@
     if (a < ours) ours = a;
     if (b < theirs) theirs = b;
   }
+
+  // The writers, their trees built only now so that none is alive during the
+  // parses above. libxml2 drops the blanks between elements here, as
+  // TXmlDocument does, so that both have the same elements to write.
+  tov::TXmlDocument ourTree;
+  ourTree.ReadFromString(reply);
+  xmlDocPtr theirTree =
+      xmlReadMemory(reply.data(), static_cast<int>(reply.size()), "reply.xml", nullptr, XML_PARSE_NOBLANKS);
+  xmlChar* dump = nullptr;
+  int dumpSize = 0;
+  if (theirTree != nullptr) xmlDocDumpMemory(theirTree, &dump, &dumpSize);
+  if (dump == nullptr) {
+    std::fprintf(stderr, "libxml2 did not write the reply\n");
+    return 1;
+  }
+  const std::string ourText = ourTree.WriteToString();
+  const std::string theirText(reinterpret_cast<const char*>(dump), static_cast<size_t>(dumpSize));
+  xmlFree(dump);
+  if (CountPages(ourText) != 500 || CountPages(theirText) != 500) {
+    std::fprintf(stderr, "a written reply does not hold 500 pages\n");
+    return 1;
+  }
+  double oursWrite = 1e9;
+  double theirsWrite = 1e9;
+  for (int pass = 0; pass < 3; ++pass) {
+    double a = BestSecondsPerRun([&] { ourTree.WriteToString(); }, rounds, iterations);
+    double b = BestSecondsPerRun(
+        [&] {
+          xmlChar* text = nullptr;
+          int size = 0;
+          xmlDocDumpMemory(theirTree, &text, &size);
+          xmlFree(text);
+        },
+        rounds, iterations);
+    if (a < oursWrite) oursWrite = a;
+    if (b < theirsWrite) theirsWrite = b;
+  }
+  xmlFreeDoc(theirTree);
   xmlCleanupParser();
 
   const double mb = static_cast<double>(reply.size()) / 1e6;
@@ -114,5 +156,11 @@
   std::printf("TXmlDocument.ReadFromString: %8.1f MB/s (%7.1f us per reply)\n", mb / ours, ours * 1e6);
   std::printf("libxml2 xmlReadMemory:       %8.1f MB/s (%7.1f us per reply)\n", mb / theirs, theirs * 1e6);
   std::printf("ratio (ours / libxml2):      %8.2f\n", theirs / ours);
+  std::printf("Same reply written compact: %zu bytes by TXmlDocument, %zu by libxml2\n", ourText.size(), theirText.size());
+  std::printf("TXmlDocument.WriteToString:  %8.1f MB/s (%7.1f us per reply)\n",
+              static_cast<double>(ourText.size()) / 1e6 / oursWrite, oursWrite * 1e6);
+  std::printf("libxml2 xmlDocDumpMemory:    %8.1f MB/s (%7.1f us per reply)\n",
+              static_cast<double>(theirText.size()) / 1e6 / theirsWrite, theirsWrite * 1e6);
+  std::printf("ratio of the writers:        %8.2f\n", theirsWrite / oursWrite);
   return 0;
 }
